The line layout tests lay out lines with tabs at tab size 4 only, so a layout that ignored the editor's tab size setting would still pass. Cover other tab sizes for cells, caret and selection, and for clicks on both edges of a wide tab.

Each entry of `kLines` gives a line and the cells its characters should take, and the comment on `cells` fixes those numbers to tab size 4. The test builds a `Fixture` from the bytes and never sets a tab size, so every entry runs at the editor's default, which is 4. A tab's width depends on both the cell where it starts and the tab size, and the table varies only the first. If the layout had a hard-coded 4, nothing in this test would notice.

I make the tab size part of the case, with a default of 4, so the existing entries keep their meaning and need no rewriting. The test passes it to `setTabSize` before anything is laid out. A separate test for tab sizes would have to repeat the caret checks that this loop already makes for every column, and the click checks it makes for every column but those of zero-cell marks. I set the size on a fresh editor on purpose: changing it after a line has been laid out is a different question, and this table does not ask it.

For `"a\tb\t"` at tab size 4 the cells are 1, 3, 1, 3. At tab size 8 the first tab starts at cell 1 and reaches cell 8, and the second starts at cell 9 and reaches 16, so the expected cells are 1, 7, 1, 7. Today that expectation cannot be written down in the table at all. The other new entries cover tabs that start exactly on a stop and so take all 8 cells, tab size 1, where a tab is as narrow as a letter, a tab size of 3 after a wide character, and a tab after a combining mark that takes no cell.

Within a character, the loop clicks only on the first cell. With wider tabs the other edge matters as well, so I also click on the last cell of any character wider than one cell. The caret should then stand after that character and after any zero-cell marks that follow it: with `"a\tb\t"` at size 8, a click on cell 7 gives column 2. I leave out the middle cell of a tab with an odd width, because the phrase "right half" does not settle it clearly. The tests should pin down the two edges.

@@ -16,7 +16,8 @@
 struct LineCase {
   const char* name;
   std::string bytes;
-  std::vector<int32_t> cells;  // of each character, as the text counts them (tab size 4)
+  std::vector<int32_t> cells;  // of each character, as the text counts them
+  int32_t tabSize = 4;
 };
 
 const LineCase kLines[] = {
@@ -33,12 +34,18 @@
     {"controls", "\x1b[\x7f\u0085", {1, 1, 1, 1}},
     {"direction controls", "a\u200f\u202eb", {1, 1, 1, 1}},
     {"empty", "", {}},
+    {"tab size 8", "a\tb\t", {1, 7, 1, 7}, 8},
+    {"tabs on the stops", "\t\tx", {8, 8, 1}, 8},
+    {"tab size 1", "a\tb", {1, 1, 1}, 1},
+    {"tab size 3 after a wide character", "\u4e2d\tx\t", {2, 1, 1, 2}, 3},
+    {"tab after a combining mark", "e\u0301\tx", {1, 0, 7, 1}, 8},
 };
 
 TEST(LineLayout, CharactersCaretSelectionAndClicksFollowTheTextsRule) {
   for (const auto& c : kLines) {
     SCOPED_TRACE(c.name);
     Fixture f(c.bytes);
+    f.editor.setTabSize(c.tabSize);
     const CodeText& text = f.editor.textModel();
     const auto count = static_cast<int32_t>(c.cells.size());
     ASSERT_EQ(text.lineLength(0), count);
@@ -66,6 +73,13 @@
       // A click on the first cell of a character puts the caret before it.
       if (k == count || c.cells[static_cast<size_t>(k)] > 0) {
         EXPECT_EQ(columnAtCell(f.editor, 0, cellAt[static_cast<size_t>(k)]), k) << "column " << k;
+      }
+      // One on the last cell of a wider character puts it after the character
+      // and the marks that join it.
+      if (k < count && c.cells[static_cast<size_t>(k)] > 1) {
+        int32_t after = k + 1;
+        while (after < count && c.cells[static_cast<size_t>(after)] == 0) ++after;
+        EXPECT_EQ(columnAtCell(f.editor, 0, cellAt[static_cast<size_t>(k) + 1] - 1), after) << "column " << k;
       }
       f.editor.setCaretPos(0, k);
       const LineSlice at = layoutLine(f.editor, 0, 0, 100);
